While a date is being typed into the box, pressing Shift, Caps Lock, Num Lock or Scroll Lock ends the typing. On a keyboard where "/" is Shift+7, a clerk who types "25" and reaches for the slash is told that "25" is no date. These keys should leave the typed text alone. Shift+Insert should paste into it, and Shift+Tab should take the date and go to the previous control.

Also, a key that gets an invalid text refused, such as Up, still acts and changes the date just restored. It should do nothing further, as Enter already does.

keyPressEvent sorts keys into three groups while typing_ is set. A printable character goes into the line edit, a key accepted by editsTheTypedText is forwarded to the line edit, and everything else except Escape reaches takeTyped(). That last group is too wide. Shift arrives as a key press of its own, with an empty text(), before the key that it modifies. It is therefore no dateCharacter, it is not in editsTheTypedText, and it ends the typing before the slash arrives.

Take a box holding 10/01/2027 where the clerk types "25", then Shift+7 for the slash. Under the present lines the "2" and the "5" are inserted, and then the Key_Shift press calls takeTyped() with "25" in the line edit. That is no date, so the clerk gets the error box and the previous date comes back. With the new check, the Key_Shift press returns at once with typing_ still true. The "/" then arrives as a plain character, because ShiftModifier is already allowed there, and the text becomes "25/". Caps Lock, Num Lock and Scroll Lock fail in the same way, and Num Lock is an easy key to need halfway through a date typed on the keypad.

I put these four keys in a small predicate next to editsTheTypedText and test it at the top of keyPressEvent, only while typing_ is set. When nothing is being typed, they go on to QDateEdit as they do now. Adding them to editsTheTypedText would also stop the early refusal, but that function names keys that work on the text, and these do not. Accepting the event is enough, since there is nothing for the line edit to do with it.

Ctrl and Alt are the tempting additions, and I leave them out on purpose. A window shortcut such as Alt plus a button's letter is normally handled by Qt without a key press for the letter reaching this box, and probably without the focus moving first. Today the press of Alt itself takes the typed date, so the command finds the new date. If Alt were ignored here, the command could run on the previous date, which is worse than the fault I am fixing. The comment on the predicate records this, so that nobody completes the list later.

Once Shift no longer ends the typing, its combinations reach the box with the text still there. Shift+Home and Shift+Delete are already forwarded, because editsTheTypedText looks at the key alone. Shift+Insert is not, so it would still end the typing. I add Key_Insert to that list, and QLineEdit then pastes where its platform binding says so. Insert without Shift is forwarded too, so it no longer ends the typing. Shift+Tab also changes: today the Shift press clears typing_, so focusNextPrevChild falls through to QDateEdit's own handling. With typing_ still set, it takes the date and moves to the previous control. The code there already passes next along, so only its comment needs to mention Shift+Tab.

The second fault is in the condition that ends with enter. When takeTyped() refuses the text, only Return and Enter stop there, and any other key continues into QDateEdit::keyPressEvent. With 10/01/2027 in the box, "31/02/2027" typed and then Up, the clerk is told about the text and 10/01/2027 is restored. The same Up then steps the current section, giving 11/01/2027 if that section is the day. Nobody asked for that date.

I drop the enter test, so a refused text always consumes the key. This matches how a refused click already goes nowhere. A function key that used to travel on to the window after a refusal now stops here as well, which is right because it would act on the previous date. Escape clears typing_ before this point and still passes through, and a key pressed after a valid date still does its work on that date.

Tests should send a separate Key_Shift press between "25" and "/01/2027", and expect no message and 25/01/2027 after Enter. They should do the same with Num Lock. Another should type "31/02/2027", press Up, dismiss the message and expect the previous date unchanged, while "25/01/2027" followed by Up should still step from the new date. A last one should check that Shift+Tab after a valid date moves the focus to the previous control.

@@ -24,11 +24,30 @@
     return typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) + QLatin1Char('/') + typed.mid(4);
 }
 
+// A key that writes nothing by itself and only prepares the next one: "/" is Shift+7 on a Spanish
+// keyboard, and the keypad writes digits once Num Lock is on. Ctrl and Alt are not among them:
+// they begin a command of the window, which must find the date typed already taken.
+bool preparesTheNextKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys the line under the box handles on the text typed, alone or with Shift (Shift+Home selects,
+// Shift+Insert pastes).
 bool editsTheTypedText(int key)
 {
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+    case Qt::Key_Insert:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -59,6 +78,10 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Shift pressed on the way to a "/" comes as a key of its own: the date is still being typed.
+    if (typing_ && preparesTheNextKey(event->key()))
+        return event->accept();
+
     const QString text = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     // Any character typed starts a date typed whole and stays, to be told with the rest when the
@@ -86,8 +109,10 @@
         qApp->removeEventFilter(this);
         setDate(date());
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (typing_ && !takeTyped() && enter)
+    // Any other key takes the date typed and then does its own work on it. When the text makes no
+    // date the key goes nowhere, as a click does: an arrow would step the previous date, just
+    // shown again, to one nobody asked for.
+    if (typing_ && !takeTyped())
         return event->accept();
     QDateEdit::keyPressEvent(event);
 }
@@ -123,8 +148,8 @@
     return QDateEdit::eventFilter(watched, event);
 }
 
-// Tab after a date typed whole takes it and goes on to the next control, as from any box; the
-// date's sections are for the arrow keys.
+// Tab after a date typed whole takes it and goes on to the next control (Shift+Tab, to the
+// previous one), as from any box; the date's sections are for the arrow keys.
 bool DateEdit::focusNextPrevChild(bool next)
 {
     if (!typing_)
